The describe listing gives addresses as offsets into the module, but nothing in it says how the module is laid out. To learn whether an offset lies in code, read-only data or writable data, a reader has to open the plug-in in a separate PE tool. Please have describe end with the file's layout: preferred image base, image size and entry point, then each section with its range, access and file data, then the named exports with the section each one lies in. Everything printed before that should stay as it is.

describe calls the parts of Describer one after another and ends with the version resources. The parts before that print addresses as offsets from the module's base, which routine does by passing its pointer to offset. Such an offset is stable from run to run, but it says nothing about what kind of memory it points into. Someone who reads +0x4020 in the listing cannot tell from it whether that is code, constant data or a word the host may write.

That question matters in this program because the record checks depend on it. A word the host reads must lie in a readable section, a word it writes must lie in a writable one, and a routine must lie in an executable section's code. The facts needed to answer it are already in memory: Plugin::file() returns the PluginFile that the byte checks filled in, with sections, access bits, entry point and exports. describe simply does not print them.

The most direct alternative is to add the section name to every offset as it is printed. I decide against that because it would change the text of many existing lines, and anything that reads those lines would see different output. It would also repeat .text or .data dozens of times. A separate part at the end answers the same question once and leaves the earlier lines alone, so layout becomes the last call in describe, after versions.

For the two kinds of offset to be comparable, they have to look the same. offset_text writes an address inside the module as a plus sign and upper-case hex, for example +0x2340. An RVA is also a distance from the module's base, so rva_text writes it as "+" followed by hex(rva). I do not convert RVAs back into pointers to reuse offset, because the number is already the one to print and a detour through the loaded module adds nothing.

The entry point and the exports are more useful with their section beside them, so placed looks the RVA up with section_at and appends the section's name. section_at returns nullptr when no section holds the RVA, and the headers belong to no section. In that case placed says "in no section" instead of dereferencing the pointer. An entry point of 0 means that the file has none, so layout prints "none" for it and skips the lookup.

Each section line gives its start and the first offset past its end. I write this as "to before", because a plain "to" would leave open whether the last offset belongs to the section, and that is exactly what a reader with a boundary offset needs to know. The access bits become the words read, write and execute in that order, and a section that grants none of them shows "no access".

The line also says how many bytes come from the file and at which file offset. A section can span more bytes in the image than the file supplies, and the rest reads as zeros, so layout adds the count of those zero bytes. Both sizes are unsigned, and raw_size can probably be larger than virtual_size because of file alignment. The subtraction therefore happens only when virtual_size is the larger one, otherwise it would wrap to a huge number.

Take a .data section at RVA 0x4000 with a virtual_size of 0x600, a raw_size of 0x200, a raw_offset of 0x2400 and read and write access. Today the listing ends after the version resources and shows nothing about it. With layout it prints ".data: +0x4000 to before +0x4600, read write, 512 bytes from file offset 0x2400, then 1024 zero bytes". An export Linkage with ordinal 2 at RVA 0x4020 prints as "Linkage (ordinal 2): +0x4020 in .data", so the +0x4020 from the example above is settled at a glance. A .text section with a virtual_size of 0x1800 and a raw_size of 0x1A00 prints 6656 bytes from the file and no zero-byte suffix.

A few things follow from this. The opening comment lists the parts in order and calls them sections, which would now be confused with the sections of the file, so it should call them parts and name the new one. I also include host/file_check.h directly, since layout uses its types and access constants. An empty export list prints "exports: none", in keeping with how the listing treats other absent things, although a plug-in that loads exports at least its two records.

A test should pin down the section line in both forms, with and without the zero-byte suffix, an export placed in the right section, and an entry point of 0 shown as "none". It should also check that the new text comes after the version resources and that the output before it is unchanged. The one visible effect on existing users is the longer output: a comparison against the complete text of a listing would need the new ending, and whether such a comparison exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Prints a loaded plug-in as indented text on standard output. describe makes one Describer over
- * the plug-in and calls its sections in a fixed order: records, elements, mouse areas, bitmaps,
- * version resources. The sections share nothing but that const reference, and small helpers turn
- * addresses, ids and scales into text. A picture that cannot be read is noted in its own line, so
- * the rest of the listing still appears.
+ * the plug-in and calls its parts in a fixed order: records, elements, mouse areas, bitmaps,
+ * version resources, file layout. The parts share nothing but that const reference, and small
+ * helpers turn addresses, ids, scales and access bits into text. A picture that cannot be read is
+ * noted in its own line, so the rest of the listing still appears.
  */
 #include "describe.h"
 
@@ -13,6 +13,7 @@
 
 #include "host/basics.h"
 #include "host/check.h"
+#include "host/file_check.h"
 #include "records/v800.h"
 #include "text.h"
 
@@ -33,6 +34,27 @@
     // A template because the routines have different function types; each is reduced to an address
     // here.
     return offset(reinterpret_cast<const void*>(f));
+  }
+
+  // An RVA from the file's own tables, written the way offset() writes an address inside the
+  // module, so the two can be compared: 0x2340 gives "+0x2340".
+  static std::string rva_text(uint32_t rva) { return "+" + hex(rva); }
+
+  // An RVA with the section that holds it, as in "+0x2340 in .text". The headers are in no section.
+  std::string placed(uint32_t rva) const {
+    const host::FileSection* s = plugin.file().section_at(rva);
+    return rva_text(rva) + " in " + (s ? s->name : std::string("no section"));
+  }
+
+  // A section's access bits as words: "read execute" for code, "read write" for writable data.
+  static std::string access_words(uint32_t access) {
+    std::string s;
+    if (access & host::ACCESS_READ) s += "read ";
+    if (access & host::ACCESS_WRITE) s += "write ";
+    if (access & host::ACCESS_EXECUTE) s += "execute ";
+    if (s.empty()) return "no access";
+    s.pop_back();
+    return s;
   }
 
   std::string bitmap(uint32_t id) const {
@@ -199,6 +221,33 @@
                     version(v.file_version).c_str(), version(v.product_version).c_str());
     }
   }
+
+  // The file's sections and exports, as its byte checks described them. The other parts print their
+  // offsets from the same base, so the ranges here tell which section an offset lies in.
+  void layout() const {
+    const host::PluginFile& file = plugin.file();
+    std::string entry = file.entry_point ? placed(file.entry_point) : std::string("none");
+    std::printf("file layout: preferred base %s, image size %s, entry point %s\n", hex(file.image_base).c_str(),
+                hex(file.size_of_image).c_str(), entry.c_str());
+    std::printf("sections:\n");
+    for (const host::FileSection& s : file.sections) {
+      // The second offset is the first one past the section.
+      std::printf("  %s: %s to before %s, %s, %u bytes from file offset %s", s.name.c_str(), rva_text(s.rva).c_str(),
+                  rva_text(s.rva + s.virtual_size).c_str(), access_words(s.access).c_str(), s.raw_size,
+                  hex(s.raw_offset).c_str());
+      // The sizes are unsigned, so they are subtracted only where the file supplies fewer bytes
+      // than the section spans.
+      if (s.virtual_size > s.raw_size) std::printf(", then %u zero bytes", s.virtual_size - s.raw_size);
+      std::printf("\n");
+    }
+    if (file.exports.empty()) {
+      std::printf("exports: none\n");
+      return;
+    }
+    std::printf("exports:\n");
+    for (const host::FileExport& e : file.exports)
+      std::printf("  %s (ordinal %u): %s\n", e.name.c_str(), e.ordinal, placed(e.rva).c_str());
+  }
 };
 
 }  // namespace
@@ -213,6 +262,7 @@
   d.mouse_areas();
   d.bitmaps();
   d.versions();
+  d.layout();
 }
 
 }  // namespace gauge_host
